Fibers that share a host thread also share that thread's errno and its record of the C++ exceptions being thrown and handled. If a fiber switches away inside a catch block, another fiber can end or rethrow the wrong exception, and an errno value that a fiber is about to read can be overwritten by whichever fiber ran in between. Each fiber should keep its own errno and exception state across switches. A fiber entered for the first time should start with errno zero and no exceptions, whatever the fiber that switched to it was doing. The existing switch calls should stay as they are.

A switch today moves the stack and the registers, and under AddressSanitizer it also tells the sanitizer about the new stack. Switch sets started_, calls FiberAccess::Jump, and calls FiberAccess::Landed once something jumps back. Nothing in that sequence touches the state that the C and C++ runtimes keep per OS thread. Since the fibers run on one host thread, they all read and write the same copy of it.

Two pieces of that state logically belong to the running stack. One is errno. The other is the pair of fields behind __cxa_get_globals: a linked list of the exceptions currently being handled, innermost first, and a count of exceptions that are thrown but not yet caught. The runtime assumes that catch blocks on one thread nest strictly, and fibers break that assumption as soon as one of them switches inside a handler.

Take fiber A, which catches an exception with the text "a" and calls Switch to fiber B from inside the handler. B throws and catches "b", then switches back to A from inside its own handler. The shared list now has "b" in front of "a". In A, std::current_exception() returns "b", and when A leaves its handler the runtime takes the head of the list, so it ends "b" while B is still handling it. A bare throw in B after that rethrows "a". With separate state, A sees "a" and ends "a", and B still has "b" when it resumes.

The errno case is simpler. On Linux, suppose A holds EAGAIN, which is 11, and switches to B, where a call fails with ENOENT, which is 2. When A resumes and reads errno it gets 2 today. It should get 11, because from A's point of view nothing happened between the failure and the read.

The same sharing affects a fiber on its first entry. If it is entered while the leaving fiber is inside a handler, it starts with that fiber's exception at the head of the list, so a bare throw that should call std::terminate rethrows a foreign exception instead. If the switch happens in a destructor during unwinding, std::uncaught_exceptions() starts at 1 in the new fiber, which misleads any scope guard that consults it. The new fiber should see what a new thread sees: no exceptions and errno at 0.

I therefore add a small class, RuntimeState, with three operations. Detach copies the current state out and leaves the thread with an empty one. Reset only installs the empty one. Attach writes a saved state back. Switch detaches before the jump and attaches after Landed, while SwitchForever resets. Because every departure leaves the thread empty, a first entry needs no special handling, and a resumed fiber overwrites the empty state with its own when its Switch call continues.

The saved copy lives in a local variable of Switch. That suits its lifetime exactly, since it is needed only while that call is suspended, and the suspended stack keeps it intact. A member of Fiber would work too, but it would put a runtime detail into the class declaration and would hold a meaningful value only during a suspension.

Saving inside Jump looks tempting because both switch functions go through it, but the sanitizer makes that a poor place. SwitchForever passes a null fake_stack, which tells the sanitizer to free the fake stack of the fiber being left, and a local whose address is taken in Jump could live on that fake stack. Keeping the copy in Switch avoids this, because Switch passes a real fake_stack pointer. Attach also has to come after Landed, so that the sanitizer has finished the switch before the saved copy is read, and so that nothing done in Landed can disturb the restored errno. In the same way, Detach comes first in Switch to read errno before anything else can change it.

<cxxabi.h> declares __cxa_get_globals but leaves __cxa_eh_globals opaque in libstdc++, so I need a struct that mirrors its layout: a pointer followed by an unsigned int. The Itanium C++ ABI specifies these two fields, so this is a dependency on a stable layout and not on a private one. I copy with std::memcpy so that the code never accesses the runtime's object through an unrelated type. On a 64-bit target the copy is 16 bytes in each direction, which is small next to the rest of a switch.

A fiber that leaves through SwitchForever from inside a catch block never finishes that handler, so its exception object is never released. That is not a new cost, because the handler does not finish today either. What changes is that the abandoned exception no longer stays at the head of the list that the next fiber uses. Destroying a fiber that is suspended inside a handler similarly leaks the exception object, but leaves the other fibers' state alone.

The callers need no change. The scheduler calls Switch and SwitchForever with pairs of fiber pointers, and the signatures and the order of the jump stay the same. The one visible difference is that errno no longer carries a value from one fiber to another. I doubt that anything depends on that, since a switch has never promised to deliver a value that way, but a search of the scheduler for errno around its switch calls is still worthwhile.

A test should run the interleaved handlers from the example, checking std::current_exception() in both fibers after each resume and rethrowing in B after A has left its handler. A second test should give two fibers different errno values and check them after switching back and forth. A third should enter a new fiber from inside a catch block and expect a null std::current_exception(), zero from std::uncaught_exceptions() and errno equal to 0. Running the first one under AddressSanitizer as well would exercise the order of Landed and Attach.

@@ -3,17 +3,22 @@
  * wraps the calling thread's own stack. Jump stores the target in the leaving fiber's
  * switching_to_ and passes the leaving fiber as transfer data. The code that then runs, Start on
  * first entry or Landed after a resume, saves the returned context into that leaving fiber. Under
- * AddressSanitizer every jump is bracketed by start and finish switch notices.
+ * AddressSanitizer every jump is bracketed by start and finish switch notices. The C and C++
+ * runtimes keep errno and the exceptions in progress per OS thread, and all fibers share one, so a
+ * switch sets the leaving fiber's aside and puts them back when that fiber resumes.
  */
 #include "sim/kernel/fiber.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SIM_FIBER_ASAN 1
@@ -30,6 +35,44 @@
 namespace sim {
 
 namespace ctx = boost::context::detail;
+
+namespace {
+
+// What the C and C++ runtimes keep once per OS thread although it belongs to the running stack:
+// errno, and the exceptions being thrown and handled. The runtime expects the handlers of a thread
+// to nest, which they do within one fiber but not across fibers that switch inside a catch block.
+class RuntimeState {
+ public:
+  // Copies the running fiber's state out and leaves the thread with an empty one.
+  static RuntimeState Detach() {
+    RuntimeState state;
+    state.error_ = errno;
+    std::memcpy(&state.exceptions_, abi::__cxa_get_globals(), sizeof(state.exceptions_));
+    Reset();
+    return state;
+  }
+
+  // Leaves the thread as a new one starts: no exceptions, and errno zero.
+  static void Reset() { RuntimeState().Attach(); }
+
+  // Makes this the thread's state again.
+  void Attach() const {
+    std::memcpy(abi::__cxa_get_globals(), &exceptions_, sizeof(exceptions_));
+    errno = error_;
+  }
+
+ private:
+  // The fields that the Itanium C++ ABI gives __cxa_eh_globals, which <cxxabi.h> leaves opaque.
+  struct ExceptionGlobals {
+    void* caught;           // the innermost exception being handled, linked to the outer ones
+    unsigned int uncaught;  // how many are thrown but not yet caught
+  };
+
+  ExceptionGlobals exceptions_ = {};
+  int error_ = 0;
+};
+
+}  // namespace
 
 struct FiberAccess {
   // Where a switch lands: records the context of the fiber that was left.
@@ -56,6 +99,9 @@
     std::abort();
   }
 
+  // The caller has already detached or reset the thread's RuntimeState, so a fiber entered for the
+  // first time finds it empty. It is not saved here: with a null fake_stack the sanitizer frees the
+  // fake stack that a local of this function may live on.
   static ctx::transfer_t Jump(Fiber* from, Fiber* to, void** fake_stack) {
 #ifdef SIM_FIBER_ASAN
     __sanitizer_start_switch_fiber(fake_stack, to->stack_bottom_, to->stack_size_);
@@ -107,14 +153,22 @@
 void Fiber::Switch(Fiber* from, Fiber* to) {
   // Set before the jump, so started() is already true when to begins running.
   to->started_ = true;
+  // Kept on from's own stack, which stays intact while from is suspended.
+  const RuntimeState state = RuntimeState::Detach();
   void* fake_stack = nullptr;
   ctx::transfer_t transfer = FiberAccess::Jump(from, to, &fake_stack);
   // Running on from again; this records the context of whichever fiber switched back.
   FiberAccess::Landed(transfer, fake_stack);
+  // Last, so that the sanitizer knows the stack that state is read from and nothing after this
+  // disturbs errno.
+  state.Attach();
 }
 
 void Fiber::SwitchForever(Fiber* from, Fiber* to) {
   to->started_ = true;
+  // from never resumes, so its errno and any exception it was still handling are dropped, not
+  // handed to the fiber that runs next.
+  RuntimeState::Reset();
   // No fake stack to keep: the sanitizer frees the one of the fiber left.
   FiberAccess::Jump(from, to, nullptr);
   std::fprintf(stderr, "simulator: a finished fiber was resumed\n");
